The controller's constructor, StartGame and Snapshot each mix their real sequence of steps with long stretches of field copying or state mapping. Two player-facing boxes also spell out the same caption argument separately. This makes the order of start-up hard to follow, and the rule that turns a scanner state into a run phase hard to check. We want these functions to read as short sequences, with the settings reads, the start request, the notice display and the phase rule each stated in one place. Behaviour, texts, defaults and order of effects must stay as they are.

The constructor does two kinds of work in one run of statements. Some of its lines are steps whose order matters, such as reading the installed versions and the window mode before the single-instance lock is taken. Most of the others only move values from the settings store into f_ or into LauncherWidth and LauncherHeight. The settings reads take a dozen lines in the middle of the steps, so the start-up order is buried under key names and defaults.

The settings reads fall into two groups. The first applies app.crt_locale, names the application, chooses the start page and sizes the window. The second reads four integers, two for checking and two for repacking. Between them stand ReadInstalledVersions, ReadWindowMode and the two checkPid assignments. I give each group its own function in the unnamed namespace and call it exactly where the group stands today, so nothing moves relative to the calls in between.

Merging both groups into one function would be shorter still, but it would move the checking and repacking reads ahead of ReadInstalledVersions. That call can show the player a box when a stamp cannot be read, and although the reads probably do not care, I see no reason to make the reader prove it. Two functions cost a few more lines and leave the sequence plainly unchanged.

The start page has the only real dependency inside a group. It is first read from start_page with kDefaultStartPage as the default, and then, when the user's locale name is not empty, it is read again under that name with the first result as the fallback. Suppose the locale name is de_DE and the store has start_page set to page A and de_DE set to page B: the result is B before and after. Without a de_DE entry, the second read falls back to A, again in both forms. When the environment says C or POSIX, UserLocaleName answers an empty string and the second read is skipped.

The new function must therefore keep these statements in their present order, and it must come after UserLocaleName in the unnamed namespace. The setlocale call also stays first in its group, and it still happens only when the setting is not empty. The key app.heigth is misspelt, but saved settings may rely on it, so I carry it over character for character.

StartGame has a similar shape. It declares a request and copies seven values from f_ one by one. Only afterwards does it set the parts that belong to the running controller: the launcherUpdated value, the log, the settings store and the callbacks. I build the field part in a function that takes a const ControllerFields and returns the request. That function cannot alter the controller, and what remains in StartGame is the part that needs this.

I leave launcherUpdated in StartGame on purpose. It comes from apply::LauncherUpdated and not from the controller's fields, so a function described as building a request from the fields should not quietly read it as well. The assignment of f_.launchArgument after launch::StartGame also lies outside the new function, because it carries a value back from the request.

The tell callback is the densest piece of StartGame. It is a lambda holding a branch, and one side of that branch contains a conditional expression for the icon. A failed status goes to TellPlayer with an empty sentence; otherwise the notice's sentence is shown in an OK box with the information or the error icon. None of this needs the controller beyond boxes_. As a free function it takes the box host and the notice, and the lambda shrinks to one call.

The callback's second branch and the exit confirmation in OnCancel both call platform::ShowMessageBox with config::kMessageCaption between the text and the buttons. I put that caption in one small function that takes the host, text, buttons and icon. It returns the answer, because OnCancel compares it with platform::BoxAnswer::Ok. The confirmation is still evaluated only when f_.confirmOnExit is true, since the call stays on the right of the same && operator.

Snapshot copies the figures out of one Progress and then works out the phase with a chain of four branches on s.state. The second branch also tests timerRunning_, which means that a completed state with a running timer falls through to the final else and becomes Busy. That is the intended rule, since a follow-up step may still come, but a reader has to trace the chain to find it. A switch over the scanner state puts it on the line for STATE_COMPLETED.

Two inputs show that the results agree. For STATE_COMPLETED with the timer running, the present chain fails the first test, fails the second because of !timerRunning_, fails the idle test and ends in Busy; the switch picks the completed case and its conditional gives Busy. For the same state with the timer stopped, both give Completed. STATE_ERROR gives Failed whatever the timer does, and any state not named by a case, such as STATE_DOWNLOADING, gives Busy through the default. The branches test distinct states, so their order never matters.

I pass p.state to the switch instead of s.state, because p.state still has the enum type while the snapshot stores a plain integer. Both hold the same value, taken from the same GetProgress call. The function receives timerRunning_ as a bool parameter, so the rule depends on two arguments and nothing else. The default case is deliberate: every working state and every step between two runs counts as Busy.

Private member functions would be the other natural home for these pieces, but they would need declarations in the controller's header. None of them needs private access once it is given the fields, the settings store or the box host as an argument. The unnamed namespace keeps them local to this source file, and the public interface is untouched. The callers that run OnInitDialog, OnCancel and StartGame go on compiling and get what they get today.

No caller should notice anything, so the existing tests are the main guard; among them is a check that OnCancel answers true. If I wanted to pin the rules down further, I would test Snapshot for a completed state with the status timer running and then stopped, since that is the one phase depending on two inputs. A second useful case is a start page stored under the user's locale name, with and without that entry. A third is a declined exit confirmation, which must still carry the caption and make OnCancel answer false.

@@ -39,6 +39,68 @@
     }
   }
   return {};
+}
+
+// Applies the C run time's locale and reads the application's name, its start page (one stored
+// under the user's locale wins) and the window size.
+void ReadApplicationSettings(config::SettingsTree& settings, ControllerFields& fields) {
+  const std::string crtLocale = settings.GetString("app.crt_locale", "");
+  if (!crtLocale.empty()) std::setlocale(LC_CTYPE, crtLocale.c_str());
+  fields.appName = settings.GetString("app_name", "VURUZ");
+  fields.startPage = settings.GetString("start_page", kDefaultStartPage);
+  const std::string locale = UserLocaleName();
+  if (!locale.empty()) fields.startPage = settings.GetString(locale, fields.startPage);
+  LauncherWidth = settings.GetInt("app.width", LauncherWidth);
+  LauncherHeight = settings.GetInt("app.heigth", LauncherHeight);
+}
+
+// Reads when the launcher offers a check or a repacking.
+void ReadFollowUpSettings(config::SettingsTree& settings, ControllerFields& fields) {
+  fields.checkingAble = settings.GetInt("checking.able", 0);
+  fields.checkingQuestionDays = settings.GetInt("checking.question_day", 0);
+  fields.repackingMinMB = settings.GetInt("repacking.auto.min_mb", 0);
+  fields.repackingRequestionDays = settings.GetInt("repacking.auto.requestion_day", 0);
+}
+
+// Shows `text` in `boxes` under the launcher's caption.
+platform::BoxAnswer ShowLauncherBox(platform::MessageBoxHost& boxes, const std::string& text,
+                                    platform::BoxButtons buttons, platform::BoxIcon icon) {
+  return platform::ShowMessageBox(boxes, text, config::kMessageCaption, buttons, icon);
+}
+
+// Shows a notice of the game's start: its failure when it has one, else its sentence.
+void TellNotice(platform::MessageBoxHost& boxes, const launch::PlayerNotice& notice) {
+  if (!notice.failure.ok()) {
+    TellPlayer(boxes, notice.failure, {});
+    return;
+  }
+  ShowLauncherBox(boxes, notice.sentence, platform::BoxButtons::Ok,
+                  notice.information ? platform::BoxIcon::Information : platform::BoxIcon::Error);
+}
+
+// The part of a start request that comes from the controller's fields.
+launch::StartGameRequest StartRequestFrom(const ControllerFields& fields) {
+  launch::StartGameRequest request;
+  request.executeFileName = fields.executeFileName;
+  request.launchArgument = fields.launchArgument;
+  request.checkPid = fields.checkPid;
+  request.checkPidNumber = fields.checkPidNumber;
+  request.checkPidTarget = fields.checkPidTarget;
+  request.launcherUpdateMessage = fields.launcherUpdateMessage;
+  request.appName = fields.appName;
+  return request;
+}
+
+// The phase a face sees. A completed run counts as busy while the status timer still runs: a
+// follow-up may start from its next tick.
+RunSnapshot::Phase PhaseOf(UpdateScanner::ScannerState state, bool timerRunning) {
+  switch (state) {
+    case UpdateScanner::STATE_ERROR: return RunSnapshot::Phase::Failed;
+    case UpdateScanner::STATE_IDLE: return RunSnapshot::Phase::Idle;
+    case UpdateScanner::STATE_COMPLETED:
+      return timerRunning ? RunSnapshot::Phase::Busy : RunSnapshot::Phase::Completed;
+    default: return RunSnapshot::Phase::Busy;
+  }
 }
 
 }  // namespace
@@ -70,22 +132,12 @@
     LoadStartupSettings(*settings_, sources);
   }
 
-  const std::string crtLocale = settings_->GetString("app.crt_locale", "");
-  if (!crtLocale.empty()) std::setlocale(LC_CTYPE, crtLocale.c_str());
-  f_.appName = settings_->GetString("app_name", "VURUZ");
-  f_.startPage = settings_->GetString("start_page", kDefaultStartPage);
-  const std::string locale = UserLocaleName();
-  if (!locale.empty()) f_.startPage = settings_->GetString(locale, f_.startPage);
-  LauncherWidth = settings_->GetInt("app.width", LauncherWidth);
-  LauncherHeight = settings_->GetInt("app.heigth", LauncherHeight);
+  ReadApplicationSettings(*settings_, f_);
   ReadInstalledVersions();
   ReadWindowMode();
   f_.checkPid = false;
   f_.checkPidNumber = 0;
-  f_.checkingAble = settings_->GetInt("checking.able", 0);
-  f_.checkingQuestionDays = settings_->GetInt("checking.question_day", 0);
-  f_.repackingMinMB = settings_->GetInt("repacking.auto.min_mb", 0);
-  f_.repackingRequestionDays = settings_->GetInt("repacking.auto.requestion_day", 0);
+  ReadFollowUpSettings(*settings_, f_);
 
   // Opening the archive may finish a swap another launcher left half done: only the launcher
   // that holds the single-instance lock may touch the game folder. Everything above only reads.
@@ -133,9 +185,8 @@
 
 bool LauncherController::OnCancel() {
   if (f_.confirmOnExit &&
-      platform::ShowMessageBox(boxes_, f_.exitConfirmMessage, config::kMessageCaption,
-                               platform::BoxButtons::OkCancel,
-                               platform::BoxIcon::Information) != platform::BoxAnswer::Ok) {
+      ShowLauncherBox(boxes_, f_.exitConfirmMessage, platform::BoxButtons::OkCancel,
+                      platform::BoxIcon::Information) != platform::BoxAnswer::Ok) {
     return false;
   }
   host_->PostQuit(0);
@@ -193,26 +244,11 @@
 }
 
 void LauncherController::StartGame() {
-  launch::StartGameRequest request;
-  request.executeFileName = f_.executeFileName;
-  request.launchArgument = f_.launchArgument;
-  request.checkPid = f_.checkPid;
-  request.checkPidNumber = f_.checkPidNumber;
-  request.checkPidTarget = f_.checkPidTarget;
-  request.launcherUpdateMessage = f_.launcherUpdateMessage;
-  request.appName = f_.appName;
+  launch::StartGameRequest request = StartRequestFrom(f_);
   request.launcherUpdated = apply::LauncherUpdated;
   request.log = log_;
   request.settings = settings_;
-  request.tell = [this](const launch::PlayerNotice& notice) {
-    if (!notice.failure.ok()) {
-      TellPlayer(boxes_, notice.failure, {});
-    } else {
-      platform::ShowMessageBox(
-          boxes_, notice.sentence, config::kMessageCaption, platform::BoxButtons::Ok,
-          notice.information ? platform::BoxIcon::Information : platform::BoxIcon::Error);
-    }
-  };
+  request.tell = [this](const launch::PlayerNotice& notice) { TellNotice(boxes_, notice); };
   // A start that failed ends the launcher with 1, so that a script sees it.
   request.quit = [this](int exitCode) { host_->PostQuit(exitCode); };
   launch::StartGame(env_, request);
@@ -233,15 +269,7 @@
   s.totalBytes = static_cast<uint32_t>(p.totalBytes);
   s.fileIndex = p.fileIndex;
   s.fileCount = p.fileCount;
-  if (s.state == UpdateScanner::STATE_ERROR) {
-    s.phase = RunSnapshot::Phase::Failed;
-  } else if (s.state == UpdateScanner::STATE_COMPLETED && !timerRunning_) {
-    s.phase = RunSnapshot::Phase::Completed;
-  } else if (s.state == UpdateScanner::STATE_IDLE) {
-    s.phase = RunSnapshot::Phase::Idle;
-  } else {
-    s.phase = RunSnapshot::Phase::Busy;
-  }
+  s.phase = PhaseOf(p.state, timerRunning_);
   return s;
 }
 
